The control-file tests feed their texts through the line reader and the settings check, but they do not exercise `read_control_file`, the call that opens the file by its path. A mistake in finding the file, or in reporting one that cannot be read, would pass unnoticed. The existing texts should give the same outcome when read as a file. The tests should also cover drive and host paths, and a control file that is missing, refused on opening or broken off while reading. Carriage returns and the 0x1A end mark need cases too.

The comment at the top of this test file says what it does today: it feeds texts through the line reader and then the settings check, against a fake host. The helper `configure` builds a `MemorySource` over the text with a maximum read of five bytes and hands it to a `TextReader`. That is a good way to exercise the keyword lines and chunk edges. It does not open anything, though, so no path plays a part.

The program also has `read_control_file`, which takes a host, a path in the control file's form and the settings. Its declaration describes it as reading the file and then checking and resolving what it gave, with the two calls used here as its steps. I want the tests to hold it to that description. If it skipped the check, lost the detail text or opened the wrong name, the present cases would still pass.

The cheapest way to get broad coverage is to let `configure` read each text both ways. The present body keeps its job under the name `configure_by_steps`. The new `configure` calls it, puts the same text on a fresh `FakeHost` as `/C/HOLD.CTL`, and calls `read_control_file` with `C:\HOLD.CTL`. Calls to `configure` need no change, and any text added later is compared both ways automatically.

I considered parameterised tests, with the way of reading as the parameter. That would change how each test is declared and named, and a failure would say which way was wrong but not that the two disagree. I also considered dropping the step-by-step reading in favour of the file, but that would lose the five-byte reads, which are worth keeping. Comparing the two inside the helper keeps both and reports a disagreement directly, under its own `SCOPED_TRACE` text.

The helper returns what the two steps gave, and it fills the caller's settings from them as before. The expectations that already stand in the tests therefore keep judging the same values. The file reading goes into a separate `RunSettings`, because the domain table appends entries, and reading twice into one object would leave every address in it twice. `RunSettings` probably cannot be copied either, since its `DomainTable` deletes its copy constructor, so a second object is the natural choice.

For the fault I compare all four parts: `status`, `detail`, `failed_path` and `reason`. The first two are what the tables already care about. The other two belong to a file that could not be opened or read. A configuration fault in a readable file should not fill them differently depending on how the text arrived, so comparing them catches a file reading that blames the file for a bad line.

The settings are compared only when both readings end without a fault. After a fault nothing is converted, and the declarations do not promise what the settings hold then, so I do not want to pin that for the file reading. For a usable configuration I compare the flags, the paths, both host paths and the domain table entry by entry. `control_path` is left out on purpose: the two steps are not told any path, so they have no value to compare with.

The domain comparison walks both chains from `primary()` through `next` and stops when either ends. Without a further check, a table that lacked its last AKA would pass, because the loop would simply finish early. The final expectation, that both pointers are null together, closes that hole. Order matters here as well, since the first entry is the primary one, and walking in step checks the order without extra work.

Because `configure` always uses one path, I add a small test for the path itself. `D:\MAIL\HOLD.CTL` must be found at `/D/MAIL/HOLD.CTL`, and `/etc/hold.ctl` must be found under its own name. Both read the `basic` text, so status 0, the output directory `/D/plume/mailer/outbound_mail` and the root `/C/BT` show that the content really was read. A status alone would be weaker evidence, since it would not show whose values ended up in the settings.

The other gap is a file that cannot be had. `ConfigFault` documents that `failed_path` is the host path and that an empty `reason` means no such file. I cover three situations: the file is missing, opening is refused, and the read fails after 18 bytes. In each one the fault must name `/C/HOLD.CTL`. Only the missing file may leave `reason` empty. I leave the status number and the wording of the reason alone, because the declarations fix neither.

The number 18 is chosen deliberately. `ADDRESS 2\fidonet` and its line feed are exactly 18 bytes, so the failure comes after one complete, valid line. A reader that took the failure for the end of the file would go on to complain about the missing output keyword, and it would have no path to name. The expectation on `failed_path` tells these two outcomes apart, which a mere check for a nonzero status would not.

The text form deserves cases too, since control files on these systems often end their lines with CR LF. `TextReader` is documented to drop carriage returns and to end the file at a 0x1A byte. With `OUTPUTDIR /srv/out` followed by CR LF, the directory must be `/srv/out` with nothing after it. With `AKA 2:x` followed by CR LF, the detail must be `Invalid param in AKA keyword:- 2:x`, again without a trailing carriage return. Today the tables contain no such line near these cases.

For the end mark, I put 0x1A on a line of its own. If it stood directly before a keyword, a reader that ignored the mark would probably see an unknown word and skip that line, and the case would pass for the wrong reason. Take `OUTPUTDIR /srv/out`, the mark, then `OUTPUTDIR /srv/new`. The right answer is `/srv/out`, while a reader that went on would give `/srv/new`, because the later usable line wins. So this case can really fail.

Two fault cases use the mark in opposite directions. After the `basic` text, the mark followed by `AKA 2:x` must give status 0, because the bad line lies beyond the end. With `BINKLEYPATH C:\BT` behind the mark, the result must be status 8 and `No 'BINKLEYPATH' keyword`, because a needed line does not count there either. Together they show that what follows the mark can neither spoil a configuration nor complete it.

What remains is keeping the comments true. The opening comment has to mention the file reading and the agreement between the two ways, and the comment above the fault table should explain the carriage returns and the end mark. The program itself is untouched, and every expectation rests on documented behaviour or on values the tables already hold. The one thing I still have to check by running the tests is that `read_control_file` passes on the faults of its steps exactly as they are, which its declaration strongly suggests.

@@ -1,6 +1,7 @@
 /*
- * Feeds control-file texts through the line reader and then the settings check, against a fake
- * host, and compares the settings, the status and the detail text. Status 0 stands for a usable
+ * Feeds control-file texts through the line reader and then the settings check, and through
+ * read_control_file from a file on a fake host. The two ways must agree, and the settings, the
+ * status and the detail text are compared with each case's own. Status 0 stands for a usable
  * configuration. The tables of cases rest on a few lines that are valid by themselves, so that the
  * lines a case adds or leaves out decide its result.
  */
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Reads text as a control file and checks it, as the run does.
-ConfigFault configure(RunSettings& settings, const std::string& text) {
+// Reads text from memory, five bytes at a time, and checks it: the two steps of
+// read_control_file.
+ConfigFault configure_by_steps(RunSettings& settings, const std::string& text) {
   FakeHost host;
   MemorySource source(text, 5);
   TextReader lines(&source);
@@ -21,6 +23,52 @@
   // The check is skipped after a reading fault, so that fault is the one returned: "ADDRESS 2\a"
   // and "AKA 2:x" give status 3 for the AKA, though the missing OUTPUTDRIVE would give 8.
   if (fault.none()) fault = check_control_settings(host, settings);
+  return fault;
+}
+
+// The control file on the fake host: the path it is asked for by, and the host path it is kept at.
+const char* file_path = "C:\\HOLD.CTL";
+const char* file_host_path = "/C/HOLD.CTL";
+
+// control_path is left out: the two steps are not told any path.
+void expect_same_settings(const RunSettings& actual, const RunSettings& expected) {
+  EXPECT_EQ(actual.diagnostics, expected.diagnostics);
+  EXPECT_EQ(actual.log_path, expected.log_path);
+  EXPECT_EQ(actual.log_given, expected.log_given);
+  EXPECT_EQ(actual.output_drive, expected.output_drive);
+  EXPECT_EQ(actual.output_dir, expected.output_dir);
+  EXPECT_EQ(actual.output_given, expected.output_given);
+  EXPECT_EQ(actual.binkley_root, expected.binkley_root);
+  EXPECT_EQ(actual.root_given, expected.root_given);
+  EXPECT_EQ(actual.address_given, expected.address_given);
+  EXPECT_EQ(actual.output_host_dir, expected.output_host_dir);
+  EXPECT_EQ(actual.binkley_host_root, expected.binkley_host_root);
+  const DomainEntry* a = actual.domains.primary();
+  const DomainEntry* e = expected.domains.primary();
+  for (; a != nullptr && e != nullptr; a = a->next.get(), e = e->next.get()) {
+    EXPECT_EQ(a->domain, e->domain);
+    EXPECT_EQ(a->zone, e->zone);
+    EXPECT_EQ(a->net, e->net);
+  }
+  // Neither table may have entries left over.
+  EXPECT_EQ(a == nullptr, e == nullptr);
+}
+
+// Reads text both ways and expects them to agree. The settings and the fault handed back are
+// those of the two steps.
+ConfigFault configure(RunSettings& settings, const std::string& text) {
+  ConfigFault fault = configure_by_steps(settings, text);
+  SCOPED_TRACE("read_control_file against its two steps");
+  FakeHost host;
+  host.add_file(file_host_path, text);
+  RunSettings from_file;
+  ConfigFault file_fault = read_control_file(host, file_path, from_file);
+  EXPECT_EQ(file_fault.status, fault.status);
+  EXPECT_EQ(file_fault.detail, fault.detail);
+  EXPECT_EQ(file_fault.failed_path, fault.failed_path);
+  EXPECT_EQ(file_fault.reason, fault.reason);
+  // After a fault nothing is converted, so the settings count only for a usable configuration.
+  if (fault.none() && file_fault.none()) expect_same_settings(from_file, settings);
   return fault;
 }
 
@@ -48,6 +96,52 @@
   EXPECT_EQ(s.domains.find_domain(1, 105)->domain, "altnet");
   EXPECT_EQ(s.output_host_dir, "/D/plume/mailer/outbound_mail");
   EXPECT_EQ(s.binkley_host_root, "/C/BT");
+}
+
+TEST(ControlFile, IsFoundUnderItsPath) {
+  struct Case {
+    const char* path;
+    const char* host_path;
+  } cases[] = {
+      {"D:\\MAIL\\HOLD.CTL", "/D/MAIL/HOLD.CTL"},
+      {"/etc/hold.ctl", "/etc/hold.ctl"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    FakeHost host;
+    host.add_file(c.host_path, basic);
+    RunSettings s;
+    EXPECT_EQ(read_control_file(host, c.path, s).status, 0);
+    EXPECT_EQ(s.output_host_dir, "/D/plume/mailer/outbound_mail");
+    EXPECT_EQ(s.binkley_host_root, "/C/BT");
+  }
+}
+
+// The fault names the host path. Its reason is empty only where there is no such file.
+TEST(ControlFile, NamesTheFileThatCannotBeRead) {
+  struct Case {
+    const char* name;
+    bool present;
+    bool open_fails;
+    bool read_fails;
+  } cases[] = {
+      {"missing", false, false, false},
+      {"refused on opening", true, true, false},
+      {"broken off while reading", true, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeHost host;
+    if (c.present) host.add_file(file_host_path, basic);
+    if (c.open_fails) host.fail_open.insert(file_host_path);
+    // 18 bytes are the whole ADDRESS line, so no bad line comes before the failure.
+    if (c.read_fails) host.fail_read[file_host_path] = 18;
+    RunSettings s;
+    ConfigFault fault = read_control_file(host, file_path, s);
+    EXPECT_FALSE(fault.none());
+    EXPECT_EQ(fault.failed_path, file_host_path);
+    EXPECT_EQ(fault.reason.empty(), !c.present);
+  }
 }
 
 TEST(ControlFile, LaterValuesReplaceEarlierOnes) {
@@ -99,6 +193,9 @@
       {"only unusable ones", "OUTPUTDIR\nOUTPUTDIR ;x\n", 8, "", ""},
       {"a longer keyword is not it", "OUTPUTDIRECTORY /srv/out\n", 8, "", ""},
       {"an unmapped drive", "OUTPUTDIR Q:\\OUT\n", 4, "Q:\\OUT", ""},
+      {"a carriage return is dropped", "OUTPUTDIR /srv/out\r\n", 0, "/srv/out", "/srv/out"},
+      {"one after the end mark", "OUTPUTDIR /srv/out\n\x1a\nOUTPUTDIR /srv/new\n", 0,
+       "/srv/out", "/srv/out"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,7 +217,8 @@
 
 // Covers which fault is reported and when. An AKA without a value does not count as coming before
 // ADDRESS. DIAGNOSTICS may stand before LOGFILE, since the pair is judged after reading. With both
-// Q: and R: unmapped, the output drive is the one named.
+// Q: and R: unmapped, the output drive is the one named. A carriage return is no part of a value,
+// and a 0x1A byte ends the file, so a line after it neither spoils nor completes a configuration.
 TEST(ControlFile, FaultsInTheirOrder) {
   struct Case {
     const char* name;
@@ -145,6 +243,11 @@
       {"diagnostics alone", std::string("DIAGNOSTICS\n") + basic, 3,
        "User requested Diagnostics but with NO log file"},
       {"comment after blanks is a line", std::string(basic) + "  ;AKA bad\n", 0, ""},
+      {"bad aka with a carriage return", "ADDRESS 2\\a\r\nAKA 2:x\r\n", 3,
+       "Invalid param in AKA keyword:- 2:x"},
+      {"bad aka after the end mark", std::string(basic) + "\x1a\nAKA 2:x\n", 0, ""},
+      {"root after the end mark", "ADDRESS 2\\a\nOUTPUTDRIVE D:\n\x1a\nBINKLEYPATH C:\\BT\n", 8,
+       "No 'BINKLEYPATH' keyword"},
       {"unmapped output", "ADDRESS 2\\a\nOUTPUTDRIVE q:\nBINKLEYPATH R:\\x\n", 4,
        "Drive Q: is not mapped (set HOLDXFER_DRIVE_Q)"},
       {"long line", std::string(basic) + ";" + std::string(100000, ' ') + "AKA x\n", 0, ""},
